Hash::create gives up when a token answers CKR_MECHANISM_PARAM_INVALID to the start of a GOST R 34.11-2012 digest, although that digest is fully defined without the mechanism parameter. Such a token should still be able to compute the 256-bit and 512-bit digests. GOST R 34.11-94 must keep failing as it does today, because its result depends on the parameter and a silently different digest is worse than an error.

At the moment create passes digestMechanism straight to C_DigestInit and wraps the call in KORVO_CRYPTOKI_CHECK, so any answer other than CKR_OK becomes a CryptokiException. That is right for most refusals, but CKR_MECHANISM_PARAM_INVALID is narrower: the token knows the mechanism and objects only to its parameter. For the two 2012 digests the parameter adds nothing to the computation, since the mechanism type already fixes the algorithm and the output length. The operation therefore fails over a value that the token could do without.

I want a second C_DigestInit with a null parameter and zero length, made only after that specific answer. The alternative is to recognise such tokens by model, but then each new one needs a code change before it works, whereas the return value states the reason directly. Dropping the parameter for all tokens from the start is not safe either, because a token that insists on the parameter would stop working. Trying with the parameter first leaves the call sequence unchanged for tokens that accept it.

GOST R 34.11-94 has to stay out of this. Its substitution box is chosen by the parameter, so a token left to its own default may compute a valid-looking digest with another box, and nothing later in create would notice. I therefore limit the second attempt to mechanism_gost_r3411_2012_256 and mechanism_gost_r3411_2012_512. A mechanism that arrives with a null pParameter also gets one attempt only, as there is nothing left to drop. A failed C_DigestInit leaves no digest operation active under PKCS#11, so the second call can use the same session.

Take a 2012 256-bit digest, whose parameter is 10 bytes long, on a token that answers CKR_MECHANISM_PARAM_INVALID. Today create throws before it reads any data. With the change the token gets a second call with nullptr and 0, and if it answers CKR_OK, the blocks are fed to it as usual. If the second call is refused too, its return value is the one reported. With CKM_GOSTR3411 and its 9-byte parameter, the same refusal still means one call and the same exception. CKR_DEVICE_REMOVED on a 2012 digest also gives one call and an exception, as now.

The helper returns the CK_RV instead of checking it, so KORVO_CRYPTOKI_CHECK stays in create and the throw site still names that function. It takes the mechanism by value, which means that clearing the parameter affects neither the caller's variable nor the shared hash_mechanisms table. Tests with a fake ICryptoki should pin down the number of C_DigestInit calls and the parameter of each: two calls for both 2012 digests after the parameter refusal, and one call for the 1994 digest, for any other error and for a first answer of CKR_OK.

@@ -99,6 +99,28 @@
     return list;
 }
 
+// Whether the digest is the same with and without the mechanism's parameter. The 2012 mechanisms fix the
+// algorithm by their type alone. GOST R 34.11-94 takes its substitution box from the parameter: without it a
+// token may use another box and return a different digest, with no error to show for it.
+bool parameterOptional(CK_MECHANISM_TYPE type) {
+    return type == internal::mechanism_gost_r3411_2012_256 || type == internal::mechanism_gost_r3411_2012_512;
+}
+
+// Starts the digest and returns the token's last answer, for the caller to check. A token that refuses only the
+// parameter is asked once more without it, where the digest does not depend on it. The mechanism is a copy, so
+// the caller's one keeps its parameter.
+CK_RV startDigest(ICryptoki& library, CK_SESSION_HANDLE session, CK_MECHANISM mechanism) {
+    const CK_RV answer = library.C_DigestInit(session, &mechanism);
+    if (answer != CKR_MECHANISM_PARAM_INVALID || mechanism.pParameter == nullptr ||
+        !parameterOptional(mechanism.mechanism)) {
+        return answer;
+    }
+    // The refused call left no digest operation open, so the same session can start one.
+    mechanism.pParameter = nullptr;
+    mechanism.ulParameterLen = 0;
+    return library.C_DigestInit(session, &mechanism);
+}
+
 }  // namespace
 
 Hash::Hash(boost::shared_ptr<Device> device, boost::shared_ptr<crypto::ICertificate> certificate,
@@ -142,7 +164,7 @@
     // the turn on the device last. Declaring them in another order would let another operation in
     // before this one has finished.
     const internal::OpenSession session(*library, *device);
-    KORVO_CRYPTOKI_CHECK(library->C_DigestInit(session.handle, &digestMechanism));
+    KORVO_CRYPTOKI_CHECK(startDigest(*library, session.handle, digestMechanism));
     std::array<char, blockSize> buffer{};
     while (data.good()) {
         data.read(buffer.data(), buffer.size());
